The stream description tests turn the test signal and the impedance mode on only together, so they would still pass if the two flags were exchanged. They also don't check what the document says after the session takes a configuration with other gains, bias and active channels, after it refuses one, or when the channel list is shorter than the montage. Please cover these cases, because consumers rely on the document to match the running stream. When the mode test cannot configure the session, it should also report the reason. Existing checks must stay as strict as they are.

The weakest spot is the mode test. It configures the session with `ImpedanceMode::hz7_8`, describes it with `OutputMode::testSignal`, and compares four flags with `true, true, true, true`. This shows that both flags reach the document and its montage template, but it cannot show which source feeds which flag.

A concrete mistake makes the gap clear. Suppose `streamMetadata` wrote the impedance flag into the test-signal field and the test-signal flag into the impedance field. With both modes on, the present comparison still sees four times `true` and passes. With the test signal on and the impedance mode off, the correct list is `true, false, true, false`, and the exchanged one is `false, true, false, true`. Only an input where the two modes differ can tell them apart.

This is more than a theoretical concern, because the combination in the present test is one the headset never streams. The session refuses a test signal in an impedance mode with `TestSignalRequiresImpedanceOff`. The cases that occur in practice are neither mode, the test signal alone and the impedance mode alone, so these are the three I want to pin. I keep the combined case as well, since it is an existing check and a description can still be requested for it.

The sampling rate belongs in the same test. The configuration from `SetUp` asks for 500 Hz with the impedance mode off, so the test signal alone must leave `samplingRate()` at 500.0. Switching only the impedance mode to `hz7_8` caps the rate at 250, which the present test already expects. Checking both rates next to the flags shows that the lower rate comes from the impedance mode and not from the output mode.

The second gap concerns later configurations. `SetUp` applies gains 24, 12, 0 and 6, with the third channel inactive but biased. The mode test does configure the session again, but it reuses the same gain, bias and active lists. If the description kept the lists of the first configuration and refreshed only the rate and the mode, that test would not notice.

I therefore configure the session with gains 0, 8, 1 and 12, bias on the first two channels, and the first channel inactive, at 250 Hz. Each of the three lists differs from its counterpart in `SetUp`. The montage template has to repeat them for all four channels, including the gain of 0 on the inactive one. Moving the inactive channel to the front also catches code that only happens to work when the third channel is left out.

The vendor block also carries lists that cover the active channels only. For this configuration they should be `"bias_channels":["O2"]` and `"gain":[8,1,12]`: O1 is biased but inactive, so it drops out, along with its gain of 0. I look for that fragment in the text from `toJson()`, because the JSON is what consumers receive. Its exact spelling still has to agree with the test of the complete document, which is the reference for the format. A second full document would bury these few values in text that does not matter here.

In the same test I describe the session before the change as well. `StreamMetadata` is a plain value, so the earlier description must keep the gains from `SetUp` and its 500.0 after the session has moved on. A host may hold on to a description while the session is configured again, and this check makes sure that description stays valid.

The third gap is a refused configuration. The session requires at least one active channel and sends nothing when that test fails, whereas `DeviceConfig` itself accepts a configuration with all four channels off. That gives me a refusal without simulating a fault in the headset. I use gain 6 everywhere and 250 Hz, so any leak of the refused values would change the document. The description afterwards must be the same JSON text as before, which covers the whole document in a single comparison.

The last case is a channel list that is shorter than the montage. The file comment says the list is passed in as given, while the configuration comes from the session. The existing test with a single `Sample` channel checks the channels and the missing location source, but never looks at the montage. I pass just the O2 electrode and expect that one channel back, the location source `standard_1005`, and a montage that still has all four labels and active flags.

These cases need a little shared support in the fixture. `SetUp` prints `done.error()` when configuring fails, but the mode test only asserts on `has_value()`, so a failure there says nothing about the cause. A member returning `::testing::AssertionResult` lets every caller write a single `ASSERT_TRUE` and still see the error. It also works with `EXPECT_FALSE` for the refused configuration.

A void helper with a fatal assertion inside would look simpler, but it is the wrong tool. A fatal failure in a called function returns from that function only, so the test body would carry on and describe a session that was never configured. With the result handed back, the assertion sits in `SetUp` or in the test itself. The comment in `SetUp` about GoogleTest skipping the body therefore stays true.

Two more helpers remove repetition from the mode tests. One rebuilds the configuration from `SetUp` with a different impedance mode, so the promise that only the mode differs is kept by construction. The other collects the four flags in a fixed order. If the vendor block is missing, it reports the montage flags as absent, so a comparison fails in a readable way and no empty optional is dereferenced. The mode test keeps its own fatal check, because it still reads the montage's rate directly.

The remaining changes are small. The file uses `std::optional` and `MontageTemplate` by name, so I include their headers directly. The file comment lists what the tests look at, so it has to mention the new cases. I stay with 250 and 500 Hz and `hz7_8`, which this fixture already accepts, since other rates may depend on the hardware revision. No behaviour of the session or the description changes, and every value compared today is still compared.

@@ -4,16 +4,19 @@
  * channel list, an output mode and the host's software versions. Configuration and device
  * information are read from the session, so a test changes those there first, while the channel
  * list is passed in as given. One test pins the complete JSON text; the others look at single
- * fields for version merging, absent values and the mode flags.
+ * fields for version merging, absent values and the mode flags, and at the effect of a later
+ * configuration, a refused one and a short channel list.
  */
 #include "metadata/SessionStreamDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "metadata/LslContractChannels.h"
+#include "metadata/MontageTemplate.h"
 #include "protocol/Electrodes.h"
 #include "tests/core/session/SessionFixture.h"
 
@@ -33,14 +36,36 @@
     config = DeviceConfig(DeviceModel::zenta, d.channels(), {24, 12, 0, 6},
                           {true, false, true, true}, {true, true, false, true}, 500,
                           ImpedanceMode::off);
-    const Result<void> done = run(session->configure(*config));
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test describes a session
     // that was never configured.
-    ASSERT_TRUE(done.has_value()) << done.error();
+    ASSERT_TRUE(configureSession(*config));
   }
   StreamMetadata describe(OutputMode mode = OutputMode::normal,
                           const OrderedMap<std::string>& software = {}) const {
     return streamMetadata(*session, channels, mode, software);
+  }
+
+  // Configures the session. The result carries the error, so that an assertion on it says why the
+  // configuration was not accepted.
+  ::testing::AssertionResult configureSession(const DeviceConfig& wanted) {
+    const Result<void> done = run(session->configure(wanted));
+    if (done.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.error();
+  }
+  // The configuration from SetUp with only the impedance mode changed.
+  DeviceConfig withImpedanceMode(ImpedanceMode mode) const {
+    return DeviceConfig(config->model(), config->channels(), config->gain(), config->bias(),
+                        config->active(), config->srate(), mode);
+  }
+  // Test signal and impedance mode of the document, then the same two of its montage template
+  // (absent when there is no montage template).
+  using ModeFlags = std::vector<std::optional<bool>>;
+  static ModeFlags modeFlags(const StreamMetadata& m) {
+    if (!m.moxell().has_value()) {
+      return {m.testSignal(), m.impedanceMode(), std::nullopt, std::nullopt};
+    }
+    const MontageTemplate& montage = m.moxell()->templateJson();
+    return {m.testSignal(), m.impedanceMode(), montage.testSignal(), montage.impedanceMode()};
   }
 
   // Empty until SetUp fills it; the tests dereference it without checking. It is the configuration
@@ -98,6 +123,32 @@
       R"("lsl":null})");
 }
 
+TEST_F(SessionStreamDescriptionTest, ALaterConfigurationReplacesTheMontage) {
+  const StreamMetadata before = describe();
+  // Gain, bias and active all differ from SetUp; the inactive, biased channel is now the first.
+  const DeviceConfig later(config->model(), config->channels(), {0, 8, 1, 12},
+                           {true, true, false, false}, {false, true, true, true}, 250,
+                           ImpedanceMode::off);
+  ASSERT_TRUE(configureSession(later));
+  const StreamMetadata after = describe();
+
+  ASSERT_TRUE(after.moxell().has_value());
+  const MontageTemplate& montage = after.moxell()->templateJson();
+  EXPECT_EQ(montage.active(), later.active());
+  EXPECT_EQ(montage.bias(), later.bias());
+  EXPECT_EQ(montage.gain(), later.gain());
+  EXPECT_EQ(montage.srate(), 250);
+  EXPECT_EQ(after.samplingRate(), 250.0);
+  // The outer lists cover the active channels only, so O1 is in neither of them.
+  const std::string json = after.toJson();
+  EXPECT_NE(json.find(R"("bias_channels":["O2"],"gain":[8,1,12])"), std::string::npos) << json;
+
+  // A description is a value: the one taken earlier still shows the configuration from SetUp.
+  ASSERT_TRUE(before.moxell().has_value());
+  EXPECT_EQ(before.moxell()->templateJson().gain(), config->gain());
+  EXPECT_EQ(before.samplingRate(), 500.0);
+}
+
 TEST_F(SessionStreamDescriptionTest, HostVersionsKeepTheirPlaceAndTheKitsEntriesFollow) {
   const OrderedMap<std::string> none;
   EXPECT_EQ(describe(OutputMode::normal, none).versions(),
@@ -134,12 +185,34 @@
   EXPECT_EQ(blank.channels(), channels);
 }
 
+TEST_F(SessionStreamDescriptionTest, ARefusedConfigurationLeavesTheDescriptionUnchanged) {
+  const std::string before = describe().toJson();
+  // The session refuses a configuration without an active channel. Gains and rate differ from
+  // SetUp too, so that any refused value reaching the document would show.
+  const DeviceConfig refused(config->model(), config->channels(), {6, 6, 6, 6},
+                             {true, true, true, true}, {false, false, false, false}, 250,
+                             ImpedanceMode::off);
+  EXPECT_FALSE(configureSession(refused));
+  EXPECT_EQ(describe().toJson(), before);
+}
+
+TEST_F(SessionStreamDescriptionTest, AShortChannelListDoesNotNarrowTheMontage) {
+  // One electrode with a known position; the montage still comes from the configuration.
+  channels = {ChannelMetadata::electrode("O2", false)};
+  const StreamMetadata m = describe();
+  EXPECT_EQ(m.channels(), channels);
+  EXPECT_EQ(m.locationSource(), "standard_1005");
+
+  ASSERT_TRUE(m.moxell().has_value());
+  const MontageTemplate& montage = m.moxell()->templateJson();
+  EXPECT_EQ(montage.channels(), config->channels());
+  EXPECT_EQ(montage.active(), config->active());
+}
+
 TEST_F(SessionStreamDescriptionTest, TestSignalAndImpedanceModeReachTheMontageToo) {
   // Same montage and the same 500 Hz request as in SetUp; only the impedance mode differs, so the
   // lower rate checked below follows from that mode.
-  const DeviceConfig impedance(DeviceModel::zenta, config->channels(), config->gain(),
-                               config->bias(), config->active(), 500, ImpedanceMode::hz7_8);
-  ASSERT_TRUE(run(session->configure(impedance)).has_value());
+  ASSERT_TRUE(configureSession(withImpedanceMode(ImpedanceMode::hz7_8)));
 
   const StreamMetadata m = describe(OutputMode::testSignal);
 
@@ -148,13 +221,25 @@
   const MontageTemplate& montage = m.moxell()->templateJson();
   // The two flags appear both in the document and in its montage template. Comparing the four as
   // one list shows all of them when one is wrong.
-  EXPECT_EQ((std::vector<std::optional<bool>>{m.testSignal(), m.impedanceMode(),
-                                              montage.testSignal(), montage.impedanceMode()}),
-            (std::vector<std::optional<bool>>{true, true, true, true}));
+  EXPECT_EQ(modeFlags(m), (ModeFlags{true, true, true, true}));
   // The headset runs this mode at 250 Hz, not the 500 Hz asked for.
   EXPECT_EQ(m.samplingRate(), 250.0);
   EXPECT_EQ(montage.srate(), 250);
 }
 
+// With both modes on, exchanged flags would go unnoticed; here at most one mode is on at a time.
+TEST_F(SessionStreamDescriptionTest, EachModeRaisesOnlyItsOwnFlags) {
+  EXPECT_EQ(modeFlags(describe()), (ModeFlags{false, false, false, false}));
+
+  const StreamMetadata testSignal = describe(OutputMode::testSignal);
+  EXPECT_EQ(modeFlags(testSignal), (ModeFlags{true, false, true, false}));
+  EXPECT_EQ(testSignal.samplingRate(), 500.0);
+
+  ASSERT_TRUE(configureSession(withImpedanceMode(ImpedanceMode::hz7_8)));
+  const StreamMetadata impedance = describe();
+  EXPECT_EQ(modeFlags(impedance), (ModeFlags{false, true, false, true}));
+  EXPECT_EQ(impedance.samplingRate(), 250.0);
+}
+
 }  // namespace
 }  // namespace moxell
